Attached buttons take their accessible name from their tooltip, but the other controls of a dialog do not. A slider, combo box, edit or list view with a helpful tooltip and no label has no accessible name, so a screen reader user may hear what kind of control it is but not what it is for.

Such a control should be named by its tooltip when it is attached, and the name should follow when the tooltip changes, for example with the language. A name the dialog has given itself must stay, and a control that a label already names should keep that label. Buttons behave as before.

A tooltip does naming work for only one kind of control today. In `eventFilter`, a `ToolTipChange` event is acted on only if the watched object casts to `QAbstractButton`; for any other object the branch returns false and nothing happens. In `Attach`, the combo box branch only connects `activated`, the view branch only watches the viewport, and the last branch only watches the edit or slider. None of these three branches reads a tooltip.

That matters most for sliders, because a slider has no text of its own that could serve as a name. An edit or a combo box has contents, but contents are a value and not a purpose. Qt does offer the tooltip as the accessible description when no description is set, as far as I know, but a description is secondary and screen readers may skip it. The name is what has to be filled in.

The obvious idea is to treat every control exactly like a button and copy the tooltip into the name unconditionally. I don't want that, because these controls have two other sources for a name. The dialog may call `setAccessibleName` itself, and a `QLabel` may have the control as its buddy, in which case Qt uses the label's text. Blind copying would replace a short, good name with a longer hint. Buttons therefore keep calling `NameAfterToolTip` unchanged, and the other controls go through a separate helper with these two checks.

To tell a name of our own from one the dialog gave, the helper has to remember what it set last. I store that string in a dynamic property on the control, next to the existing `kCommandIdProperty`. If the current accessible name differs from the stored one, somebody else chose it and the helper leaves it alone. On the first call the property is missing, reads as an empty string, and so matches a control without a name. A property also disappears with its control, whereas a map keyed by pointer would need cleaning up and a new class member.

Take a slider with the tooltip "Volume", no label and no name. Under the present code its accessible name is empty after `Attach`. With the helper, the empty name equals the empty stored value, no label is found, and both the property and the name become "Volume". If the language changes and the tooltip becomes "Lautstärke", the current name "Volume" still equals the stored one, so the name becomes "Lautstärke" as well. If the tooltip is cleared, the name is cleared with it, and Qt is free to use whatever else it knows.

Now take a combo box that the dialog has named "Station" and whose tooltip is "Choose a station". The name "Station" differs from the empty stored value, so the helper returns at once and "Station" stays. The same comparison protects a name given after attachment. It also means that if the dialog explicitly empties a name we had set, the control stays unnamed, which I read as the dialog's decision.

For labels, the helper looks at the `QLabel` children of the control's parent and checks whether one of them has the control as buddy. An edit with the tooltip "Title of the recording" beside a buddy label "Title:" keeps an empty accessible name, so Qt goes on using the label. A label with empty text does not count, since a picture label contributes no words. The search covers direct children only, because a label and its control normally share a parent, and that keeps it cheap.

The label check depends on when it runs, which is at attachment and at each tooltip change. A buddy set after attachment is taken into account at the next tooltip change, when the helper withdraws the tooltip name it gave. Dialogs that set buddies should therefore do so before attaching the control. I prefer that simple rule to deferring the naming through the event loop, which would leave a freshly built dialog briefly without names.

The event filter has to reach the right objects. Edits and sliders already go through `Watch` as themselves, so they only need the initial naming. A combo box has no filter today and needs one. For a list view the watched object is the viewport, while `setToolTip` is normally called on the view, so the view needs the filter too. Neither the combo box nor the view gets a command identifier, so the notifications themselves should not change; that the rest of `eventFilter` passes objects without an identifier through untouched still has to be checked.

In the `ToolTipChange` branch I can't simply accept any `QWidget`, because the viewport is watched too and would then receive a name of its own if it ever got a tooltip. A small predicate therefore lists the four kinds: combo box, item view, edit and slider. A viewport is a plain widget and fails all four casts. The branch keeps returning false, so Qt still handles the event itself.

The documented contract that an attached button's accessible name is its tooltip while it has one remains true, because the button path is untouched. For the other controls, one thing is worth checking in the dialogs: if any code uses a slider's tooltip to show its current value, that value will now become the name too. Such a slider would be better served by a name set explicitly, and the helper respects one.

Tests should attach each of the four kinds with a tooltip and expect it as the accessible name, then change the tooltip and expect the name to follow. Further cases should cover a control named by the dialog, an edit with a buddy label, and a tooltip that is cleared. For the list view it is also worth checking that a tooltip set on the viewport gives the viewport no name, and that a double click still dispatches `DblClk` exactly once now that two objects are filtered.

@@ -4,14 +4,58 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Identifier of the control an event-filtered object belongs to.
 constexpr const char* kCommandIdProperty = "kestrelCommandId";
+
+// The accessible name a control last got from its tooltip.
+constexpr const char* kToolTipNameProperty = "kestrelToolTipName";
+
+// The controls other than buttons that are named after their tooltip. The
+// viewport of a view is none of them.
+bool IsNamedControl(const QObject* pObject) {
+    return qobject_cast<const QComboBox*>(pObject) ||
+           qobject_cast<const QAbstractItemView*>(pObject) ||
+           qobject_cast<const QLineEdit*>(pObject) || qobject_cast<const QSlider*>(pObject);
+}
+
+// Whether a label beside the control names it: Qt takes the label's text for
+// the name of its buddy.
+bool HasLabel(const QWidget* pControl) {
+    const QWidget* pParent = pControl->parentWidget();
+    if (!pParent) {
+        return false;
+    }
+    const auto labels = pParent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* pLabel : labels) {
+        if (pLabel->buddy() == pControl && !pLabel->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a control other than a button after its tooltip, unless the dialog or
+// a label names it.
+void NameControlAfterToolTip(QWidget* pControl) {
+    const QString lastName = pControl->property(kToolTipNameProperty).toString();
+    if (pControl->accessibleName() != lastName) {
+        // Not the name given here: the dialog has chosen its own.
+        return;
+    }
+    const QString name = HasLabel(pControl) ? QString() : pControl->toolTip();
+    pControl->setProperty(kToolTipNameProperty, name);
+    pControl->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -46,15 +90,21 @@
     }
     if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
         connect(pCombo, &QComboBox::activated, this, [this, nId] { Dispatch(nId, SelChange); });
+        NameControlAfterToolTip(pCombo);
+        pCombo->installEventFilter(this);
         return;
     }
     if (auto* pView = qobject_cast<QAbstractItemView*>(pControl)) {
         // The viewport gets the clicks, also those beside the rows.
         Watch(pView->viewport(), nId);
+        // The tooltip belongs to the view itself.
+        NameControlAfterToolTip(pView);
+        pView->installEventFilter(this);
         return;
     }
     if (qobject_cast<QLineEdit*>(pControl) || qobject_cast<QSlider*>(pControl)) {
         Watch(pControl, nId);
+        NameControlAfterToolTip(pControl);
     }
 }
 
@@ -74,6 +124,8 @@
     if (pEvent->type() == QEvent::ToolTipChange) {
         if (auto* pButton = qobject_cast<QAbstractButton*>(pWatched)) {
             NameAfterToolTip(pButton);
+        } else if (IsNamedControl(pWatched)) {
+            NameControlAfterToolTip(static_cast<QWidget*>(pWatched));
         }
         return false;
     }
